The record checks promise that baseline, focal lengths, mounting height, percentile and tracker noise are more than 0. Today that rests on comparing with the smallest subnormal double. In a process whose floating-point mode treats subnormals as zero, a value of 0 passes as valid and goes on into the road, the tracker or the rectifier. A zero must be refused in that mode too, with the same status and field name as in the default one. Under the default floating-point environment, the same values must be accepted and refused as now, in the same order.

The checks describe most limits as a `Range` of a field name, a value and two inclusive bounds, and `holds()` tests `value >= least && value <= most`. That shape can only say "from here to there, ends included". Some members need something else, because a baseline, a focal length or a mounting height must be strictly more than 0.

The present code forces that case into the inclusive shape with `justAboveZero`, which is 4.9406564584124654e-324, the least double above 0. Under the default floating-point environment this is correct: 0 is below that bound and fails, while any positive double is at or above it. The trick therefore depends on the processor telling that number apart from 0.

Processors can be told not to. With the denormals-are-zero mode on x86, or flush-to-zero on ARM, a subnormal operand of a comparison is read as 0. Audio and numerical programs switch this on for speed, and some fast-math builds do it for the whole process. A library that is loaded into such a process does not choose the mode, so its checks should not rest on it.

Take `baseline_mm = 0` in a camera whose cell and map sides are in order. In that mode the present test compares 0 with a bound that is also read as 0, so `value >= least` is true, `value <= most` is true as well, and the row holds. With a test of `value > 0` the comparison is false in either mode, and `outside` returns `NADIR_BAD_CAMERA` with `baseline_mm`. By default both forms refuse the 0, so only the special mode shows the fault.

The opposite end matters too. A `focal_px` of 5e-324 is accepted by default today, because it equals the bound, and `value > 0` accepts it as well. In the subnormals-as-zero mode the present test lets it through, while the strict test refuses it. I think that is right, since any arithmetic in that mode would probably treat the number as 0 anyway.

The smallest repair would be a fifth member in `Range` that marks the lower bound as exclusive. I decide against it, because `least` would then mean two different things depending on a flag at the end of a row. Someone who adds a length later would have to remember the flag, just as they have to remember `justAboveZero` now. I would rather have the row name the kind of limit it applies.

So I let `Range` carry only the field name and whether the value holds, and I build it through three small functions. `within` is the inclusive range, `aboveZero` is strict at 0 and inclusive at the top, and `eitherWay` is a symmetric limit around 0. They cover the kinds of limit that the rows use. The constant `justAboveZero` then has no user left and goes, together with the comment that explains it.

`eitherWay` is worth having because the principal points, the column shift and the map offsets each spell out `-farthest, farthest`, and tilt and pan spell out `-90, 90`. A sign lost in one of those pairs would compile without complaint. The coefficient test in the lens check has the same shape with `-most, most`, so it uses the same function. Where `most` is 0 there, the only value that holds is still 0.

Because `Range` no longer has three numbers to fill, every row has to change its form, including the whole-number ones. That brings a small gain: the `double(...)` casts exist because brace initialisation refuses to narrow a `uint32_t` to a double, and an ordinary function parameter converts it without a cast. A double holds every `uint32_t` exactly, so no result moves. The cast stays in the picture's pixel product, where it has a real job: it makes the multiplication happen in double, so that it cannot wrap.

Not-a-number needs care, since a rewritten comparison can easily let it through. In `within`, both comparisons are false for it. In `aboveZero`, `value > 0` is false for it, so the row fails. I write the conditions as what must be true rather than as what must not, because a test such as `value <= 0` for refusal would accept not-a-number. Negative zero also fails `value > 0`, just as it fails against the old bound by default.

The order of the rows stays exactly as it is, because `outside` reports the first one that fails and a caller reads that name. `outside` itself only changes from calling `holds()` to reading `holds`. The verdicts of an array are now computed while the array is built, before the walk starts. That is harmless: each verdict is two comparisons on a member that the array already reads today, and none of them depends on an earlier row having held.

The callers need nothing new. `ground/road.cpp`, `ground/tracker.cpp` and `ground/rectifier.cpp` look at the status of what `judged` returns and stop when it is not 0, so a zero that is refused in the special mode takes the path that a refused zero takes by default. The signatures of the `judged` functions stay as they are. What a caller can notice is confined to that mode: values of 0, and subnormal ones, in the members that must be positive are now refused.

A test should pin this down by switching the mode on around the call and restoring it afterwards, on processors that have it. Within it, 0 should be refused for `baseline_mm`, `focal_px` and `height_mm` with `NADIR_BAD_CAMERA`, for `percentile` and `noise_mm` with `NADIR_BAD_SETTING`, and for `focal_x_px` and `focal_y_px` of a lens with `NADIR_BAD_CAMERA`, each under its own field name. The view's `focal_px` belongs on that list as well.

In the default mode I would test the edges that the new functions could get wrong. A tilt of exactly -90 or 90 holds and one slightly beyond does not. A percentile of 100 holds and one of 0 does not. A principal point of -1e6 holds, 5e-324 is still accepted as a baseline, and not-a-number is refused by each of the three kinds. If existing tests cover these bounds already, they should pass unchanged, which would be the best evidence that the rewritten rows say what the old ones did.

@@ -5,20 +5,32 @@
 
 namespace {
 
-// Not-a-number lies in no range.
+// A member that has been held against its range. The field's name is what a caller hears of when
+// the value does not hold.
 struct Range {
-  // Both bounds are inclusive: a value equal to least or most holds. The field's name is what a
-  // caller hears of when the value does not hold.
   const char* field;
-  double value, least, most;
-  bool holds() const { return value >= least && value <= most; }
+  bool holds;
 };
 
-// With this as the lower bound, "above zero" becomes an inclusive range. Any positive value holds,
-// even the least subnormal one, while 0 and negatives fail.
-constexpr double justAboveZero = 4.9406564584124654e-324;  // the least of all doubles above 0
-constexpr double farthest = 1e6;                           // mm and pixels: what libnadir's fixed point holds
-constexpr double highest = 65535;                          // mm: what a map can hold
+// The three kinds of ranges follow. Whole numbers may be given as they are: a double holds every
+// uint32_t exactly. Not-a-number lies in no range, as every comparison with it is false.
+
+// Both bounds are inclusive: a value equal to least or most holds.
+Range within(const char* field, double value, double least, double most) {
+  return {field, value >= least && value <= most};
+}
+
+// Any positive value up to most holds, while 0 and negatives fail. The comparison is with 0 itself:
+// a processor may be set to take subnormal numbers for 0, and the least of them is no bound then.
+Range aboveZero(const char* field, double value, double most) {
+  return {field, value > 0 && value <= most};
+}
+
+// At most so far from 0, to either side; both ends hold.
+Range eitherWay(const char* field, double value, double most) { return within(field, value, -most, most); }
+
+constexpr double farthest = 1e6;   // mm and pixels: what libnadir's fixed point holds
+constexpr double highest = 65535;  // mm: what a map can hold
 // mostPixels is 2^25 = 33,554,432 pixels. A picture of 8192 x 4096 holds it exactly, while each
 // side on its own may reach 65535.
 constexpr uint32_t leastSide = 5, largestSide = 65535, largestMap = 65535, mostPixels = 1u << 25;
@@ -29,7 +41,7 @@
 template <size_t n>
 Judgement outside(NadirStatus status, const Range (&ranges)[n]) {
   for (const Range& range : ranges)
-    if (!range.holds()) return {status, range.field};
+    if (!range.holds) return {status, range.field};
   return {};
 }
 
@@ -39,40 +51,40 @@
   // The product is formed in double, so 65535 * 65535 cannot wrap. A 6000 x 6000 picture
   // (36,000,000 pixels) fails on it although each side holds. The sides come first, so a bad side
   // is named before the product is.
-  const Range ranges[] = {{"width_px", double(c.width_px), leastSide, largestSide},
-                          {"height_px", double(c.height_px), leastSide, largestSide},
-                          {"height_px", double(c.width_px) * c.height_px, 0, mostPixels}};
+  const Range ranges[] = {within("width_px", c.width_px, leastSide, largestSide),
+                          within("height_px", c.height_px, leastSide, largestSide),
+                          within("height_px", double(c.width_px) * c.height_px, 0, mostPixels)};
   return outside(NADIR_BAD_CAMERA, ranges);
 }
 
 // Lengths and the focal length must be positive, while principal points, shifts and offsets may be
 // negative. Tilt and pan are limited to -90..90 degrees inclusive.
 Judgement judgedMount(const NadirCamera& c) {
-  const Range ranges[] = {{"cell_mm", double(c.cell_mm), 1, 65535},
-                          {"map_width_cells", double(c.map_width_cells), 1, largestMap},
-                          {"map_height_cells", double(c.map_height_cells), 1, largestMap},
-                          {"baseline_mm", c.baseline_mm, justAboveZero, farthest},
-                          {"focal_px", c.focal_px, justAboveZero, farthest},
-                          {"principal_x_px", c.principal_x_px, -farthest, farthest},
-                          {"principal_y_px", c.principal_y_px, -farthest, farthest},
-                          {"column_shift_px", c.column_shift_px, -farthest, farthest},
-                          {"height_mm", c.height_mm, justAboveZero, farthest},
-                          {"tilt_deg", c.tilt_deg, -90, 90},
-                          {"pan_deg", c.pan_deg, -90, 90},
-                          {"map_offset_x_mm", c.map_offset_x_mm, -farthest, farthest},
-                          {"map_offset_y_mm", c.map_offset_y_mm, -farthest, farthest}};
+  const Range ranges[] = {within("cell_mm", c.cell_mm, 1, 65535),
+                          within("map_width_cells", c.map_width_cells, 1, largestMap),
+                          within("map_height_cells", c.map_height_cells, 1, largestMap),
+                          aboveZero("baseline_mm", c.baseline_mm, farthest),
+                          aboveZero("focal_px", c.focal_px, farthest),
+                          eitherWay("principal_x_px", c.principal_x_px, farthest),
+                          eitherWay("principal_y_px", c.principal_y_px, farthest),
+                          eitherWay("column_shift_px", c.column_shift_px, farthest),
+                          aboveZero("height_mm", c.height_mm, farthest),
+                          eitherWay("tilt_deg", c.tilt_deg, 90),
+                          eitherWay("pan_deg", c.pan_deg, 90),
+                          eitherWay("map_offset_x_mm", c.map_offset_x_mm, farthest),
+                          eitherWay("map_offset_y_mm", c.map_offset_y_mm, farthest)};
   return outside(NADIR_BAD_CAMERA, ranges);
 }
 
 // The bounds of each enumeration are its first and last constants, so any value between them
 // holds.
 Judgement judgedMatching(const NadirSettings& s) {
-  const Range ranges[] = {{"until", double(s.until), NADIR_UNTIL_MATCH, NADIR_UNTIL_ALL},
-                          {"grid", double(s.grid), NADIR_GRID_LEFT, NADIR_GRID_RIGHT},
-                          {"postprocess", double(s.postprocess), 0, 1},
-                          {"check", double(s.check), NADIR_CHECK_NONE, NADIR_CHECK_BOTH},
-                          {"refine", double(s.refine), NADIR_REFINE_NONE, NADIR_REFINE_SURFACE},
-                          {"support", double(s.support), 0, NADIR_LARGEST_SUPPORT}};
+  const Range ranges[] = {within("until", s.until, NADIR_UNTIL_MATCH, NADIR_UNTIL_ALL),
+                          within("grid", s.grid, NADIR_GRID_LEFT, NADIR_GRID_RIGHT),
+                          within("postprocess", s.postprocess, 0, 1),
+                          within("check", s.check, NADIR_CHECK_NONE, NADIR_CHECK_BOTH),
+                          within("refine", s.refine, NADIR_REFINE_NONE, NADIR_REFINE_SURFACE),
+                          within("support", s.support, 0, NADIR_LARGEST_SUPPORT)};
   // range is one of three values rather than a span, so it is tested by equality. It is tested
   // before the others, so a bad range is named first.
   if (s.range != NADIR_RANGE_61 && s.range != NADIR_RANGE_122 && s.range != NADIR_RANGE_244)
@@ -82,19 +94,19 @@
 
 Judgement judgedCells(const NadirSettings& s) {
   // percentile must lie above 0 and up to 100, which is the precondition of percentileRank.
-  const Range ranges[] = {{"min_points", double(s.min_points), 1, 1000000},
-                          {"percentile", s.percentile, justAboveZero, 100},
-                          {"fill_holes_m2", s.fill_holes_m2, 0, 1e6}};
+  const Range ranges[] = {within("min_points", s.min_points, 1, 1000000),
+                          aboveZero("percentile", s.percentile, 100),
+                          within("fill_holes_m2", s.fill_holes_m2, 0, 1e6)};
   return outside(NADIR_BAD_SETTING, ranges);
 }
 
 Judgement judgedRegions(const NadirSettings& s) {
   // min_height_mm stops at 65534, one below the 65535 mm a map holds, so a cell can still be
   // higher than it.
-  const Range ranges[] = {{"min_height_mm", s.min_height_mm, 0, 65534},
-                          {"max_step_mm", s.max_step_mm, 0, 65535},
-                          {"min_area_m2", s.min_area_m2, 0, 1e6},
-                          {"dip_mm", s.dip_mm, 0, highest}};
+  const Range ranges[] = {within("min_height_mm", s.min_height_mm, 0, 65534),
+                          within("max_step_mm", s.max_step_mm, 0, 65535),
+                          within("min_area_m2", s.min_area_m2, 0, 1e6),
+                          within("dip_mm", s.dip_mm, 0, highest)};
   return outside(NADIR_BAD_SETTING, ranges);
 }
 
@@ -103,15 +115,15 @@
   // Without filling, the map sides keep only the limits of judgedMount. With filling, each side
   // must lie in 2..4095.
   if (s.fill_holes_m2 == 0) return {};
-  const Range ranges[] = {{"map_width_cells", double(c.map_width_cells), 2, 4095},
-                          {"map_height_cells", double(c.map_height_cells), 2, 4095}};
+  const Range ranges[] = {within("map_width_cells", c.map_width_cells, 2, 4095),
+                          within("map_height_cells", c.map_height_cells, 2, 4095)};
   return outside(NADIR_BAD_CAMERA, ranges);
 }
 
 Judgement judgedRegionMap(const NadirCamera& c) {
   // Region growing needs both sides within NADIR_LARGEST_REGION_MAP cells.
-  const Range ranges[] = {{"map_width_cells", double(c.map_width_cells), 1, NADIR_LARGEST_REGION_MAP},
-                          {"map_height_cells", double(c.map_height_cells), 1, NADIR_LARGEST_REGION_MAP}};
+  const Range ranges[] = {within("map_width_cells", c.map_width_cells, 1, NADIR_LARGEST_REGION_MAP),
+                          within("map_height_cells", c.map_height_cells, 1, NADIR_LARGEST_REGION_MAP)};
   return outside(NADIR_BAD_CAMERA, ranges);
 }
 
@@ -148,8 +160,8 @@
   for (uint32_t i = 0; i < 2 * area.corner_count; ++i)
     if (area.corners[i] < -NADIR_AREA_REACH || area.corners[i] > NADIR_AREA_REACH)
       return {NADIR_BAD_AREA, "corners", 0, i / 2};
-  const Range ranges[] = {{"min_height_mm", double(area.min_height_mm), 0, highest},
-                          {"max_height_mm", double(area.max_height_mm), 0, highest}};
+  const Range ranges[] = {within("min_height_mm", area.min_height_mm, 0, highest),
+                          within("max_height_mm", area.max_height_mm, 0, highest)};
   if (const Judgement j = outside(NADIR_BAD_AREA, ranges); isBad(j)) return j;
   // A max_height_mm of 0 skips this ordering test. Any other max must be strictly above
   // min_height_mm, so equal heights fail.
@@ -160,22 +172,22 @@
 Judgement judged(const NadirTrackSettings& s) {
   if (!isWhole(&s)) return {NADIR_BAD_RECORD, "settings"};
   // noise_mm must be strictly positive, while every other member here may be 0.
-  const Range ranges[] = {{"average_frames", double(s.average_frames), 0, 1000},
-                          {"noise_mm", s.noise_mm, justAboveZero, 1e6},
-                          {"acceleration_mm_per_s2", s.acceleration_mm_per_s2, 0, 1e9},
-                          {"patience_s", s.patience_s, 0, 1e6},
-                          {"disparity_px", s.disparity_px, 0, 1000}};
+  const Range ranges[] = {within("average_frames", s.average_frames, 0, 1000),
+                          aboveZero("noise_mm", s.noise_mm, 1e6),
+                          within("acceleration_mm_per_s2", s.acceleration_mm_per_s2, 0, 1e9),
+                          within("patience_s", s.patience_s, 0, 1e6),
+                          within("disparity_px", s.disparity_px, 0, 1000)};
   return outside(NADIR_BAD_SETTING, ranges);
 }
 
 Judgement judged(const NadirLens& lens) {
   if (!isWhole(&lens)) return {NADIR_BAD_RECORD, "lens"};
   if (const Judgement j = judgedSize(lens); isBad(j)) return j;
-  const Range ranges[] = {{"model", double(lens.model), NADIR_LENS_NONE, NADIR_LENS_FISHEYE},
-                          {"focal_x_px", lens.focal_x_px, justAboveZero, farthest},
-                          {"focal_y_px", lens.focal_y_px, justAboveZero, farthest},
-                          {"principal_x_px", lens.principal_x_px, -farthest, farthest},
-                          {"principal_y_px", lens.principal_y_px, -farthest, farthest}};
+  const Range ranges[] = {within("model", lens.model, NADIR_LENS_NONE, NADIR_LENS_FISHEYE),
+                          aboveZero("focal_x_px", lens.focal_x_px, farthest),
+                          aboveZero("focal_y_px", lens.focal_y_px, farthest),
+                          eitherWay("principal_x_px", lens.principal_x_px, farthest),
+                          eitherWay("principal_y_px", lens.principal_y_px, farthest)};
   // model is range-checked before it is used as an index into ofModel, which has one entry per
   // value from NADIR_LENS_NONE to NADIR_LENS_FISHEYE.
   if (const Judgement j = outside(NADIR_BAD_CAMERA, ranges); isBad(j)) return j;
@@ -184,7 +196,7 @@
   constexpr uint32_t ofModel[] = {0, 12, 4};
   for (uint32_t i = 0; i < 12; ++i) {
     const double most = i < ofModel[lens.model] ? farthest : 0;
-    if (!Range{"coefficients", lens.coefficients[i], -most, most}.holds()) return {NADIR_BAD_CAMERA, "coefficients"};
+    if (!eitherWay("coefficients", lens.coefficients[i], most).holds) return {NADIR_BAD_CAMERA, "coefficients"};
   }
   return {};
 }
@@ -194,9 +206,9 @@
 Judgement judged(const NadirRectifiedView& view) {
   if (!isWhole(&view)) return {NADIR_BAD_RECORD, "view"};
   if (const Judgement j = judgedSize(view); isBad(j)) return j;
-  const Range ranges[] = {{"focal_px", view.focal_px, justAboveZero, farthest},
-                          {"principal_x_px", view.principal_x_px, -farthest, farthest},
-                          {"principal_y_px", view.principal_y_px, -farthest, farthest}};
+  const Range ranges[] = {aboveZero("focal_px", view.focal_px, farthest),
+                          eitherWay("principal_x_px", view.principal_x_px, farthest),
+                          eitherWay("principal_y_px", view.principal_y_px, farthest)};
   return outside(NADIR_BAD_CAMERA, ranges);
 }
 
